Print... and Print Preview... always start with the page orientation that the printer happens to have, whatever the shape of the picture. A wide picture on an upright page is therefore shrunk to the page's short side, even though the same sheet on its side would hold it much larger. Both commands should start with the page turned when that makes the picture noticeably larger. A picture that gains little or nothing should leave the orientation as it is. The user's own choice in the print dialog or preview must still win, and margins, centring and the 96 pixels per inch size must stay the same.

`SetUpPrinter` currently sets one thing, the margins of `kPaperMarginMillimetres` on every side. It never looks at the picture, so the page keeps the orientation of the printer's default layout. `PrintScene` then takes the rectangle within the margins and asks `CentredPicture` to place the picture there, never larger than its natural size. For a picture too large for that rectangle, any mismatch between the picture's shape and the page's shape is therefore paid for by shrinking the picture.

A concrete case shows the cost. Take A4 at 600 dots per inch with 10 millimetre margins: the printable area is about 4488 by 6543 dots upright. A picture of 1200 by 600 pixels has 6.25 dots to the pixel, so its natural size is 7500 by 3750 dots. The present code fits it to the 4488 dot width and prints it at about 4488 by 2244. On the same sheet turned sideways it would be about 6543 by 3272, nearly half as large again in each direction.

The simplest rule would be to choose landscape whenever the width exceeds the height. I don't want that, because `CentredPicture` is called with `mayGrow` false. A picture of 600 by 400 pixels needs 3750 by 2500 dots and fits the A4 page at full size either way round. Turning the page would gain nothing there and would override the printer's default for no reason. The right question is whether the picture actually comes out larger, and the placement code can already answer it.

So I move the placement out of `PrintScene` into a helper, `PlaceOnPage`, which takes a page layout, a resolution and the picture's size. `PrintScene` calls it with the printer's current layout, and the new orientation check calls it for the layout as it stands and for a copy turned the other way. Because the decision and the drawing use the same arithmetic, they cannot drift apart. For a given layout the placed rectangle is computed from the same values as today, so the margins, the centring and the 96 pixels per inch are unaffected.

A strict comparison would still be too eager. A picture of 820 by 800 pixels is about 4488 dots wide upright on that A4 page and about 4600 dots wide sideways, a gain of roughly 2.5 percent. That isn't worth surprising someone with a turned sheet. I set a threshold, `kWorthTurning`, at 1.05, and the turned width must exceed the present width by more than that factor. It also absorbs any difference of a dot from rounding the page rectangle. A picture of 800 by 600 pixels goes from about 4488 to its full 5000 dots, a factor of about 1.11, so the page is turned for it. Comparing widths alone is enough, since the proportions are kept in both placements.

The check works in both directions. If the default layout is landscape and the picture is tall, the turned copy is portrait and the same comparison decides. With a picture of no size, both widths should be zero, and zero is not greater than zero, so the orientation stays. I use a strict greater-than partly for that reason.

Timing matters for respecting the user. `SetUpPrinter` runs before `AskPrinter` in `PrintPicture` and before `ShowPrintPreview` in `PreviewPicture`, so the orientation is a starting proposal that the dialog or the preview can change. `PrintScene` reads `printer.pageLayout()` when it paints, so it follows whatever the user settled on. I considered deciding again after `AskPrinter` returns, because the user may have picked another paper, but that could undo a deliberate choice. The proposal is therefore based on the default printer's paper only. How the native dialog carries the orientation over when another printer is picked probably depends on the platform, and that still has to be checked by hand.

The picture's size is now needed earlier. In `PreviewPicture` I read it before setting up the printer, and the callback captures the same value as before. In `PrintPicture` I pass `window.devicePictureSize()` to the setup and leave the later read where it is, next to `deviceScene()`. The size that is printed then still belongs to the same moment as the scene, and the scene is still fetched only after the answer is yes.

Nothing changes for callers. `PrintScene`, `PrintPicture` and `PreviewPicture` keep their signatures, and a direct call to `PrintScene` never turns the page, because the orientation is only set in `SetUpPrinter`. `setPageOrientation` returns false when a printer cannot take the orientation. I ignore that result, since the picture is then simply fitted to the page as it was.

Tests can use the hooks of `AskPrinter` and `ShowPrintPreview`, which receive the printer after the setup. They should choose the window's size relative to the printer's own layout, because the default paper differs between machines. The useful cases are a wide picture too large for an upright page, which should arrive in landscape, a small wide picture that fits both ways, and a nearly square one, both of which should keep the default. One more case should have the hook set portrait for a wide picture and confirm that the printed page stays portrait.

@@ -1,10 +1,13 @@
-// The print commands: the printer asked for, its margins those of a PDF on paper, the page painted.
+// The print commands: the printer asked for, its margins those of a PDF on paper and its page
+// turned where that suits the picture, the page painted.
 #include "app/PrintCommand.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 #include "app/TessellationWindow.h"
 #include "export/PdfFile.h"
@@ -15,11 +18,43 @@
 
 namespace {
 
-// A printer at its full resolution, with the margins of a PDF on paper.
-void SetUpPrinter(QPrinter& printer) {
+// The page is turned only when the picture comes out more than this many times as wide on it:
+// a nearly square picture gains too little to be worth a turned sheet.
+constexpr double kWorthTurning = 1.05;
+
+// The rectangle a picture of `picture` pixels takes on a page of this layout, in printer dots:
+// its size at 96 pixels to the inch, made smaller to fit within the margins, and centred.
+QRectF PlaceOnPage(const QPageLayout& layout, int resolution, const QSize& picture) {
+  // The painter's origin is the top left of the page within its margins.
+  const QRectF area(QPointF(0, 0), layout.paintRectPixels(resolution).size());
+  // Printer dots for one picture pixel at 96 pixels to the inch: at 600 dots per inch it is 6.25,
+  // so a picture 800 pixels wide asks for 5000 dots before it is fitted to the area.
+  const double perPixel = resolution / kDefaultDotsPerInch;
+  return CentredPicture(area, QSizeF(picture.width() * perPixel, picture.height() * perPixel),
+                        false);
+}
+
+// The page's orientation, or the other one when the picture comes out noticeably larger there.
+// A picture that fits at its full size either way keeps the orientation the page has.
+QPageLayout::Orientation OrientationFor(const QPrinter& printer, const QSize& picture) {
+  const QPageLayout present = printer.pageLayout();
+  QPageLayout turned = present;
+  turned.setOrientation(present.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  // The proportions are kept both ways, so the widths alone tell which is larger.
+  const double presentWidth = PlaceOnPage(present, printer.resolution(), picture).width();
+  const double turnedWidth = PlaceOnPage(turned, printer.resolution(), picture).width();
+  return turnedWidth > presentWidth * kWorthTurning ? turned.orientation() : present.orientation();
+}
+
+// A printer at its full resolution, with the margins of a PDF on paper and the page turned to
+// suit a picture of `picture` pixels.
+void SetUpPrinter(QPrinter& printer, const QSize& picture) {
   printer.setPageMargins(QMarginsF(kPaperMarginMillimetres, kPaperMarginMillimetres,
                                    kPaperMarginMillimetres, kPaperMarginMillimetres),
                          QPageLayout::Millimeter);
+  // After the margins, which the comparison of the two orientations depends on.
+  printer.setPageOrientation(OrientationFor(printer, picture));
 }
 
 }  // namespace
@@ -30,21 +65,17 @@
   QPainter painter;
   // A printer that cannot be started leaves the page undrawn, and the caller is not told.
   if (!painter.begin(&printer)) return;
-  // The painter's origin is the top left of the page within its margins.
-  const QRectF area(QPointF(0, 0),
-                    printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  // Printer dots for one picture pixel at 96 pixels to the inch: at 600 dots per inch it is 6.25,
-  // so a picture 800 pixels wide asks for 5000 dots before it is fitted to the area.
-  const double perPixel = printer.resolution() / kDefaultDotsPerInch;
-  const QRectF placed = CentredPicture(area, QSizeF(width * perPixel, height * perPixel), false);
+  // The layout is the printer's own at this moment: the user may have turned the page back.
+  const QRectF placed =
+      PlaceOnPage(printer.pageLayout(), printer.resolution(), QSize(width, height));
   PaintScene(painter, placed, scene, PixelSpec(width, height));
 }
 
 void PrintPicture(QWidget* owner, const TessellationWindow& window) {
   QPrinter printer(QPrinter::HighResolution);
-  SetUpPrinter(printer);
-  // The margins are set before the printer is asked for, and the scene is fetched only once the
-  // answer is yes.
+  SetUpPrinter(printer, window.devicePictureSize());
+  // The margins and the orientation are set before the printer is asked for, so that the user's
+  // choice there is the last word, and the scene is fetched only once the answer is yes.
   if (!AskPrinter(printer, owner)) return;
   const QSize size = window.devicePictureSize();
   PrintScene(printer, window.deviceScene(), size.width(), size.height());
@@ -52,9 +83,10 @@
 
 void PreviewPicture(QWidget* owner, const TessellationWindow& window) {
   QPrinter printer(QPrinter::HighResolution);
-  SetUpPrinter(printer);
+  const QSize size = window.devicePictureSize();
+  // Only the orientation the preview opens with: it can be changed there.
+  SetUpPrinter(printer, size);
   const Scene scene = window.deviceScene();
-  const QSize size = window.devicePictureSize();
   // The callback holds the local scene by reference, so it must not be called after this function
   // returns. Every call paints the same copy, taken before the preview opened.
   ShowPrintPreview(printer, owner, [&scene, size](QPrinter& shown) {
